The scanner's reference test compares only demo scans, so the larger thresholds of a focused scan are never checked against the plain definition. Every file in its random trees has just been written, so the rule that a last write lies more than 30 days back never has an old file to judge. The comparison also stops at path, category and size: a finding with the wrong risk, action, name, texts or tags would pass. Please cover focused scans, old files and those fields too, keep the demo trees as they are, and make a mismatch readable.

The test holds two accounts of one scan against each other: the findings of `plain_scanner`, which follows the plain definition, and the findings of `scan`. Its value depends on the inputs both sides receive and on how much of each finding is compared. Both are narrower than they need to be, so my work is to widen them without weakening any check that exists now.

The first limit is the mode. The test constructs `plain_scanner` with `true` and passes `.demo = true` in the `ScanRequest`, so the thresholds of a focused scan never apply. The sizes in `grow` suit the demo case, since they stop at 9 MiB and sit around 5 MiB. Turning `demo` off with those sizes would probably find little, because the focused thresholds are presumably much larger. The sizes therefore have to follow the mode.

The second limit is time. `match_file_rules` receives `utc_now()` and the entry's modification time, and `is_stale` means a last write strictly more than 30 days before now. `grow` creates its files with `make_file` moments before the scan, so they are all fresh. If `scan` handed the rules a wrong modification time for an old file, these trees could not reveal it.

The third limit is the comparison itself. `plain_finding` holds `path`, `category` and `bytes`, and its defaulted equality covers just those three. Take a `setup.exe` of 5 MiB that both sides report with the same path and category, while `scan` gives it `RiskLevel::safe` and the plain side gives it `RiskLevel::cautious`. Today the two compare equal. Once `risk` is a member, they differ and `ASSERT_EQ` fails.

For the sizes I want a table per mode, handed to `grow`. The demo table keeps today's seven values in the same order. The focused table is built from `thresholds_for(false)`: zero, one MiB, a byte below and exactly at `file_bytes`, a byte below and exactly at `folder_bytes`, and their sum. Reading the limits from the program means the table still sits on both sides of them if they are ever tuned. `make_file` produces sparse files, so large lengths take no real disk space.

Both tables have seven entries, which matters for reproducibility. `grow` picks a size with `random() % std::size(sizes)`, so the same seed consumes the same random numbers in both modes and yields the same folder and file names. Only the lengths differ between a demo tree and a focused tree. The demo trees also stay exactly what they are today, and that keeps the existing guard of more than 100 findings meaningful.

Ages could be drawn inside `grow`, but each extra draw from `random` would shift every later choice and replace all the demo trees. I set them afterwards with a second generator, over the regular files in sorted order, so that the age a file gets does not depend on the order in which the file system lists it. Links are skipped, because `set_modified` would change the link itself and the staleness of a link is not what I want to exercise.

The ages are 0, 10, 29, 31, 90 and 400 days. A file at 29 days is not stale, and one at 31 days is. I avoid exactly 30, because the two sides read the clock at different moments and the answer at that edge could depend on how long the test takes. A day of distance on each side makes the result stable while still lying close to the limit.

For the additional fields, the plain side takes `risk` and `action` straight from the matched rule. For the name, the reason, the impact, the access hint and the tags it calls `new_finding`, which the scanner's header declares for turning a rule and an entry into a finding. Repeating the catalogue lookup in the test would only duplicate text handling. Path, category and bytes still come from the walk itself and not from that function's result, so an error there in one of those three is still caught.

Three fields of `Finding` stay out on purpose. The `id` is probably made fresh for each finding, so two independent constructions need not agree. `modifiedAt` would need a check of what `scan` records for folders before the test could pin it. `confidence` is a float that comes from the same rule as the risk, the action and the texts, so comparing it would add little.

A wider struct makes a failing comparison harder to read, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` friend writes the fields as text instead, with the enumerators as numbers. It is found by argument-dependent lookup, so the assertion itself needs nothing special.

The loop over the 40 seeds serves both modes, so it belongs in one function that takes `demo`. `ASSERT_EQ` returns from the enclosing function and therefore needs it to return `void`, which is why the counts go out through a reference. The existing test keeps its name and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch does not also produce a misleading complaint about too few findings. The trace message gains the mode, since a seed number alone no longer identifies a tree.

The guard at the end deserves more precision as well. Its comment speaks of folders and files alike, but `total_found` adds them together, so 101 file findings and no folder would satisfy it. Counting the two kinds separately lets the test require at least one of each in both modes, and counting stale files shows that the ages really reach the rules. For the focused mode I do not demand more than 100, because that number was chosen for the demo trees and I have no basis for the same figure there.

The plain side should also read the clock once per entry, so that the stale count and the rule judge the same instant. The cost of all this is a second pass over 40 small trees. What the test then pins down is that both modes, fresh and old files, and the advice attached to each finding agree with the plain definition, in the same order as before.

@@ -1,12 +1,16 @@
 // The scanner gathers its facts in one pass. Its results must equal those of
 // the plain definition: a pre-order walk that examines each entry in turn and
 // walks a folder's whole subtree again for its total. This test keeps that
-// plain definition and compares both over random trees.
+// plain definition and compares both over random trees, once with the
+// thresholds of a demo scan and once with those of a focused one.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -51,18 +55,45 @@
   return total;
 }
 
+// The language in which both sides take their texts.
+constexpr std::string_view scan_language = "en";
+
 struct plain_finding {
   std::string path;
   FindingCategory category;
   std::uint64_t bytes;
-  // The defaulted equality compares path, category and bytes, so ASSERT_EQ on vectors checks all
-  // three fields and the order of findings.
+  RiskLevel risk;
+  ActionKind action;
+  std::string name;
+  std::string reason;
+  std::string impact;
+  std::optional<std::string> access_hint;
+  std::vector<std::string> tags;
+  // The defaulted equality compares every field above, so ASSERT_EQ on vectors checks what each
+  // finding says and the order of findings.
   friend bool operator==(const plain_finding&, const plain_finding&) = default;
+  // Without this, a mismatch would be printed as raw bytes.
+  friend void PrintTo(const plain_finding& finding, std::ostream* out) {
+    *out << finding.path << " (" << finding.name << "), " << finding.bytes << " bytes, category "
+         << static_cast<int>(finding.category) << ", risk " << static_cast<int>(finding.risk)
+         << ", action " << static_cast<int>(finding.action) << ", reason \"" << finding.reason
+         << "\", impact \"" << finding.impact << "\", access \""
+         << finding.access_hint.value_or("none") << "\", tags";
+    for (const auto& tag : finding.tags) *out << " " << tag;
+  }
+};
+
+// What the plain walks met, summed over all trees of one comparison.
+struct walk_tally {
+  std::size_t folder_findings = 0;
+  std::size_t file_findings = 0;
+  std::size_t stale_files = 0;  // files examined, whether reported or not
 };
 
 class plain_scanner {
  public:
-  plain_scanner(bool demo, std::uint64_t max_depth) : m_demo(demo), m_max_depth(max_depth) {}
+  plain_scanner(bool demo, std::uint64_t max_depth, walk_tally& tally)
+      : m_demo(demo), m_max_depth(max_depth), m_tally(tally) {}
 
   // Examines an entry before its children, giving pre-order. Only a target (depth 0) is resolved
   // with stat, so a target that is a link to a folder is entered, while links found inside are
@@ -116,42 +147,66 @@
       facts.cargo_toml_beside =
           ::stat(join_path(parent_path(path), "Cargo.toml").c_str(), &manifest) == 0;
     }
+    const date_time now = utc_now();
+    if (!folder && is_stale(*facts.modified, now)) ++m_tally.stale_files;
     const auto rule =
-        folder ? match_folder_rules(facts, m_demo) : match_file_rules(facts, m_demo, utc_now());
+        folder ? match_folder_rules(facts, m_demo) : match_file_rules(facts, m_demo, now);
     // A path text already reported is dropped, so targets that overlap or repeat the same folder
     // give one finding for it.
     if (!rule || !m_texts.insert(text).second) return;
     // Recording the folder makes covered skip everything under it, both later in this walk and in
     // later targets.
     if (folder) m_reported.emplace_back(path);
-    findings.push_back({text, rule->category, facts.bytes});
+    ++(folder ? m_tally.folder_findings : m_tally.file_findings);
+    // Only the texts and tags are taken from new_finding; the rest comes from this walk.
+    const Finding made =
+        new_finding(*rule, text, name_text, facts.bytes, facts.modified, scan_language);
+    findings.push_back({text, rule->category, facts.bytes, rule->risk, rule->action, made.name,
+                        made.reason, made.impact, made.accessHint, made.tags});
   }
 
   bool m_demo;
   std::uint64_t m_max_depth;
+  walk_tally& m_tally;
   std::vector<fs::path> m_reported;
   std::set<std::string> m_texts;
 };
 
+using size_table = std::array<std::uint64_t, 7>;
+
+// The file sizes of a tree. Both tables have the same length, so a seed gives the same names in
+// both modes.
+size_table sizes_for(bool demo) {
+  // Sizes include zero and values on both sides of 5 MiB.
+  if (demo) return {0, mib, 3 * mib, 5 * mib - 1, 5 * mib, 6 * mib, 9 * mib};
+  // A focused scan has its own thresholds; the sizes lie on both sides of each.
+  const scan_thresholds limits = thresholds_for(false);
+  return {0,
+          mib,
+          limits.file_bytes - 1,
+          limits.file_bytes,
+          limits.folder_bytes - 1,
+          limits.folder_bytes,
+          limits.file_bytes + limits.folder_bytes};
+}
+
 // Builds a random tree of up to seven entries per folder: about 40% folders while depth is below
 // 6, 50% files and 10% links to the parent. Names repeat on purpose, so a folder can be grown
 // twice.
-void grow(std::mt19937& random, const fs::path& folder, int depth) {
+void grow(std::mt19937& random, const fs::path& folder, int depth, const size_table& sizes) {
   static const char* const folder_names[] = {
       "dist",    "build",  "Temp",   "caches", "target", "src",    "node_modules", "docker",
       "Library", "Caches", "VMware", "vm.pvm", "backup", ".codex", "out",          "pkg"};
   static const char* const file_names[] = {"a.bin",      "setup.exe",   "movie (1).mkv",
                                            "Cargo.toml", "disk.vhdx",   "notes.txt",
                                            "old.zip",    "b (copy).iso"};
-  // Sizes include zero and values on both sides of 5 MiB.
-  static const std::uint64_t sizes[] = {0, mib, 3 * mib, 5 * mib - 1, 5 * mib, 6 * mib, 9 * mib};
   const int entries = static_cast<int>(random() % 8);
   for (int i = 0; i < entries; ++i) {
     const auto pick = random() % 10;
     if (pick < 4 && depth < 6) {
       const fs::path child = folder / folder_names[random() % std::size(folder_names)];
       fs::create_directories(child);
-      grow(random, child, depth + 1);
+      grow(random, child, depth + 1, sizes);
     } else if (pick < 9) {
       testing::make_file(folder / file_names[random() % std::size(file_names)],
                          sizes[random() % std::size(sizes)]);
@@ -162,16 +217,35 @@
   }
 }
 
-TEST(ScannerReference, OnePassEqualsThePlainDefinition) {
-  std::size_t total_found = 0;
+// Sets back the last write of the regular files in a tree. The ages lie on both sides of the 30
+// days of is_stale, but never on them, since the two sides read the clock at different moments.
+void age_files(std::mt19937& random, const fs::path& tree) {
+  static const std::int64_t ages[] = {0, 10, 29, 31, 90, 400};
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path());
+  }
+  // Sorted, so that the ages do not depend on the order of the file system.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    testing::set_modified(file, testing::days_ago(ages[random() % std::size(ages)]));
+  }
+}
+
+// Compares scan with the plain definition over 40 random trees in one mode.
+void compare_over_random_trees(bool demo, walk_tally& tally) {
+  const size_table sizes = sizes_for(demo);
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE((demo ? "demo, seed " : "focused, seed ") + std::to_string(seed));
     temp_folder root;
     std::mt19937 random(seed);
     const fs::path tree = root / "home";
     fs::create_directories(tree / ".codex" / "backup");
-    grow(random, tree, 0);
-    grow(random, tree / ".codex" / "backup", 2);
+    grow(random, tree, 0, sizes);
+    grow(random, tree / ".codex" / "backup", 2, sizes);
+    // A generator of its own, so that the ages do not shift the other random choices.
+    std::mt19937 age_random(seed);
+    age_files(age_random, tree);
     // Folders first, so that what they report is met again inside later targets.
     std::vector<std::string> targets = {(tree / ".codex" / "backup").string()};
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
@@ -188,17 +262,21 @@
     // Seed 4 gives depth 1, seed 5 gives 2, seed 6 gives 3 and seed 7 gives 10.
     const std::uint64_t depth = std::array<std::uint64_t, 4>{1, 2, 3, 10}[seed % 4];
 
-    plain_scanner plain(true, depth);
+    plain_scanner plain(demo, depth, tally);
     for (const auto& target : targets) {
       struct stat st {};
       // Only targets that exist are walked.
       if (::stat(target.c_str(), &st) == 0) plain.walk(target, 0);
     }
-    const ScanReport report =
-        scan(ScanRequest{.language = "en", .paths = targets, .maxDepth = depth, .demo = true});
+    const ScanReport report = scan(ScanRequest{.language = std::string(scan_language),
+                                               .paths = targets,
+                                               .maxDepth = depth,
+                                               .demo = demo});
     std::vector<plain_finding> found;
     for (const auto& finding : report.findings) {
-      found.push_back({finding.path, finding.category, finding.expectedBytes});
+      found.push_back({finding.path, finding.category, finding.expectedBytes, finding.risk,
+                       finding.action, finding.name, finding.reason, finding.impact,
+                       finding.accessHint, finding.tags});
     }
     std::vector<plain_finding> expected = plain.findings;
     // Stable sorting by bytes in descending order keeps walk order among equal sizes, so the
@@ -206,10 +284,24 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
     ASSERT_EQ(found, expected);
-    total_found += found.size();
-  }
-  // Enough findings, folders and files alike, for the comparison to mean something.
-  EXPECT_GT(total_found, 100U);
+  }
+  // The comparison means something only when folders and files alike were found and old files
+  // were among those examined.
+  EXPECT_GT(tally.folder_findings, 0U);
+  EXPECT_GT(tally.file_findings, 0U);
+  EXPECT_GT(tally.stale_files, 0U);
+}
+
+TEST(ScannerReference, OnePassEqualsThePlainDefinition) {
+  walk_tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_over_random_trees(true, tally));
+  // Enough findings for the comparison to mean something.
+  EXPECT_GT(tally.folder_findings + tally.file_findings, 100U);
+}
+
+TEST(ScannerReference, OnePassEqualsThePlainDefinitionInAFocusedScan) {
+  walk_tally tally;
+  compare_over_random_trees(false, tally);
 }
 
 }  // namespace
